The connect timeout, the read timeout and the limit on unread answer bytes come from the module globals `_CONNECT_TIMEOUT`, `_READ_TIMEOUT` and `_ANSWER_LIMIT`, so a program cannot give two transports different limits without changing private globals between constructions. Let `HttpxTransport`, `AsyncHttpxTransport` and `RequestsAdapter` accept optional `connect_timeout`, `read_timeout` and `answer_limit` arguments after the existing ones. Leaving one out, or passing None, must keep today's value. A value that is not a positive number should raise an exception at construction, and the docstring of `__init__` should explain the three arguments. Slow sites and large downloads need different limits from quick local ones.

`transport_init` builds one `Client` for each transport and fills its settings. Only two things come from the caller: `identity_path` in `args[1]` and `identify` in `args[2]`. The connect timeout, the two answer timeouts and the answer limit are read from the globals of `fn->module`, with fallbacks of 30.0 seconds, 60.0 seconds and `16 << 20` bytes. The settings already belong to a single transport, but their values can only be chosen for the whole module.

That is awkward for a program that talks to two kinds of site. A site several radio hops away may need well over 30 seconds to connect, while a nearby one should fail quickly. The globals are read at construction, so the only way to do this today is to assign `_CONNECT_TIMEOUT`, construct one transport, and assign it again before the next. Those names begin with an underscore, and another thread that constructs a transport in between picks up the wrong value.

The timeouts matter most when the request has none of its own. In `Timeouts`, an empty value means that the transport's own applies, which is what a requests call without a timeout leads to. httpx normally sends a timeout with every request, so there the new values count mainly when the user has turned that timeout off. The docstring therefore has to say that the two timeouts are for a request that gives none, or people will expect them to override httpx.

The answer limit has no counterpart on a request at all. The proxy's link reader holds at most `answer_limit` bytes that nobody has taken yet, and an answer whose reader falls further behind is lost. Someone who streams a large file to a slow disk wants more room than 16 MiB, and someone on a small device wants less. This belongs next to the timeouts, because it comes from the same kind of global in the same function.

I add three parameters to `kInit`, the row that the three classes share, so they all gain the arguments together. They go after `identify`, which leaves `args[0]` to `args[2]` where they are, and existing positional calls keep their meaning. Each defaults to None, because the real default is whatever the global holds at construction. Writing 30.0 into the signature would ignore a user who has changed `_CONNECT_TIMEOUT`. I leave their annotations empty, since a key such as "float | None" must be derived by the module, and whether it is still has to be checked.

None therefore means that the global decides. I keep the calls to `seconds_global` and `size_global` exactly as they are, with the same names and fallbacks, and pass their results as the fallback of two small helpers, `timeout_option` and `size_option`. A transport built without the new arguments ends up with the same four settings as before. An explicit argument wins over the global for that transport alone.

The globals' helpers never raise: an unusable value quietly gives the fallback. That is reasonable for a tunable, but wrong for an argument that someone has just typed. If `connect_timeout="90"` were silently replaced by 30.0, the user would only find out by waiting. So the new helpers report errors. `PyFloat_AsDouble` raises TypeError for something that is not a number, and `PyNumber_AsSsize_t` does the same for a limit that is not an integer, such as 1.5, and raises OverflowError for one too large for `Py_ssize_t`.

Both conversions return -1 on error, which is also a possible input, so each helper checks `PyErr_Occurred` before trusting it. A real -1 then goes on to the range check and gets a ValueError that names the argument. For timeouts, the check also rejects NaN and infinity through `std::isfinite`, which is why `<cmath>` is included. NaN would otherwise slip past a plain `seconds <= 0`, since every ordered comparison with NaN is false. Infinity is probably unsafe once it is turned into a clock deadline. An extremely large finite timeout might meet the same difficulty, and that conversion still has to be checked.

Take `RequestsAdapter(connect_timeout=90)` with the globals untouched. Today `__init__` has no such parameter, so the call fails as an unexpected keyword, and `RequestsAdapter()` gives a connect timeout of 30.0. With the new parameter the connect timeout becomes 90.0, `request_timeout` and `read_timeout` both stay 60.0, and the answer limit stays 16777216 bytes. A second adapter built with no arguments still gets 30.0.

Now take `HttpxTransport(read_timeout=0)`. The conversion succeeds with 0.0, the range check refuses it, and the caller gets a ValueError that reads "read_timeout must be a positive number of seconds, not 0". The function returns before it wraps the client in a capsule, so no `_state` is stored by that call. With `read_timeout=5`, both `request_timeout` and `read_timeout` become 5.0. I keep those two tied together because today a single global sets them both, and separating the wait for an answer's first bytes from silence within it would be a different feature.

The comments that spell out the old signature become false, so the one above `transport_init` and the one above `kInit` both change. The comment at the top of the file gains a sentence about the limits. `__init__` has no docstring at present; it gets one that covers the three arguments, since nothing in the signature says what unit they are in or when they apply.

Tests should pin down that a transport built without the new arguments still follows a changed `_CONNECT_TIMEOUT`, and that an explicit value affects its own transport and no other. The refusals deserve cases for 0, -1, NaN, infinity and a string as timeouts, and for 0, -1 and 1.5 as `answer_limit`. Passing -1 is the most telling of these, because it must raise ValueError and not be mistaken for a failed conversion. One case should go through each of the three classes, to show that the shared row reaches them all.

@@ -1,7 +1,9 @@
 // The transports: httpx.Client(transport=HttpxTransport()), httpx.AsyncClient(transport=
 // AsyncHttpxTransport()) and session.mount("http://", RequestsAdapter()). httpx, requests
 // and urllib3 are imported when a request is made, never before. Answers stream: the
-// body object (`_Body`, below) hands out bytes as they come off the link.
+// body object (`_Body`, below) hands out bytes as they come off the link. Each transport may be
+// given limits of its own (connect_timeout, read_timeout, answer_limit); the module's globals
+// decide those it is not given.
 #include "web/client.hpp"
 #include "web/functions.hpp"
 
@@ -9,6 +11,8 @@
 #include "support/classes.hpp"
 #include "support/globals.hpp"
 #include "support/native_coroutine.hpp"
+
+#include <cmath>
 
 namespace zv::web {
 namespace {
@@ -267,16 +271,53 @@
     return object;
 }
 
-// __init__(self, identity_path=None, identify=False)
+// A timeout given to __init__, in seconds, or `fallback` for None. nullopt, with an exception set,
+// for anything but a finite number above zero.
+std::optional<double> timeout_option(PyObject* value, const char* name, double fallback) {
+    if (value == Py_None) return fallback;
+    double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a positive number of seconds, not %R", name, value);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The same for a size in bytes, which must be an integer above zero.
+std::optional<std::size_t> size_option(PyObject* value, const char* name, Py_ssize_t fallback) {
+    if (value == Py_None) return std::size_t(fallback);
+    Py_ssize_t size = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred()) return std::nullopt;
+    if (size <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a positive number of bytes, not %R", name, value);
+        return std::nullopt;
+    }
+    return std::size_t(size);
+}
+
+// __init__(self, identity_path=None, identify=False, connect_timeout=None, read_timeout=None,
+//          answer_limit=None)
 PyObject* transport_init(NativeFunction* fn, PyObject* const* args) {
     auto client = std::make_shared<Client>();
     int identify = PyObject_IsTrue(args[2]);
     if (identify < 0) return nullptr;
     client->settings.identify = identify;
-    client->settings.connect_timeout = seconds_global(fn->module, ZV_STR("_CONNECT_TIMEOUT"), 30.0);
-    client->settings.request_timeout = seconds_global(fn->module, ZV_STR("_READ_TIMEOUT"), 60.0);
-    client->settings.read_timeout = client->settings.request_timeout;
-    client->settings.answer_limit = std::size_t(size_global(fn->module, ZV_STR("_ANSWER_LIMIT"), 16 << 20));
+    // A limit left at None is what the module's global holds at this moment.
+    auto connect = timeout_option(args[3], "connect_timeout",
+                                  seconds_global(fn->module, ZV_STR("_CONNECT_TIMEOUT"), 30.0));
+    if (!connect) return nullptr;
+    auto read = timeout_option(args[4], "read_timeout",
+                               seconds_global(fn->module, ZV_STR("_READ_TIMEOUT"), 60.0));
+    if (!read) return nullptr;
+    auto limit = size_option(args[5], "answer_limit",
+                             size_global(fn->module, ZV_STR("_ANSWER_LIMIT"), 16 << 20));
+    if (!limit) return nullptr;
+    client->settings.connect_timeout = *connect;
+    // One value for both waits: for an answer's first bytes, and for more of it.
+    client->settings.request_timeout = *read;
+    client->settings.read_timeout = *read;
+    client->settings.answer_limit = *limit;
     client->identity_path = Ref::borrow(args[1]);
     Ref capsule = kClient.wrap(std::move(client));
     if (!capsule || PyObject_SetAttr(args[0], ZV_STR("_state"), capsule.get()) < 0) return nullptr;
@@ -645,13 +686,21 @@
 
 }  // namespace
 
-// What the three classes share: __init__(self, identity_path=None, identify=False) and the
-// parameters of __exit__ / __aexit__.
+// What the three classes share: __init__, with the identity and the limits of the transport, and
+// the parameters of __exit__ / __aexit__.
 const table::Function kInit = {
     "__init__",
-    {{"self"}, {"identity_path", "str | None", "None"}, {"identify", "bool", "False"}},
+    {{"self"},
+     {"identity_path", "str | None", "None"},
+     {"identify", "bool", "False"},
+     {"connect_timeout", nullptr, "None"},
+     {"read_timeout", nullptr, "None"},
+     {"answer_limit", nullptr, "None"}},
     "None",
-    nullptr,
+    "Set up the transport; no link is opened yet.\n\n"
+    "connect_timeout and read_timeout are in seconds and apply to a request that gives no\n"
+    "timeout of its own. answer_limit is how many bytes of an answer may wait unread before\n"
+    "the answer is given up. None keeps the module's default for each of the three.",
     transport_init};
 // The __exit__ and __aexit__ parameters, all defaulting to None.
 constexpr std::initializer_list<table::Param> kExitParams = {
